The inspector value tests exercise pick, combined, lookup and image rows, but no record in the fixture carries a field meant for a check row, and the file's opening summary does not mention that kind. Check rows translate between a stored text and a yes/no state, so a mistake there silently changes user data. Please cover them: reading the default and a custom value pair, treating a differently cased or empty value as unchecked, showing no text, writing and posting both states, and restoring the stored values when pending edits are cancelled.

The fixture opens a dataset with seven fields, Title, Pages, Start, End, Type, Mark and Style, and posts one record. The summary at the top of the file promises pick, combined, lookup and image rows, and check rows are absent from it. InspectorRows declares Checked and WriteChecked for rows of EditorKind::Check, and its header describes them as exact value maps. That mapping decides which text lands in the database, so it deserves its own cases beside the other row kinds.

The default CheckValues pair is "T" for checked and "F" for unchecked, and none of the fixture's present values is "T" or "F". Title is "Old", Type is "Book" and Mark is "2", so a check row with the default pair would have only an unchecked value to read. I therefore add a short string field called Done to the fixture and store "T" in it. The alternative is a separate dataset inside the test, as a second dataset would need, but a check row is an ordinary row over the same record and the fixture already supplies the source and the rows object.

Adding a field to a shared fixture has to be harmless for the other tests. Done is appended after Style, so the existing definitions keep their order, and it is not marked as required. A test that appends a record and fills in only its Title leaves Done null, just as it leaves Mark and Style null now. The two fixture comments list the fields and the values of the record, so both have to mention Done, or they become false.

The first test concentrates on reading. It appends two more records, one with Done set to lowercase "t" and one with Done left empty, then returns to the first. With the default pair, "T" has to read as checked, while "t" and the empty value have to read as unchecked. The "t" record is the useful one, because a comparison that ignored case would pass on "T" and on the empty value and still be wrong. The same test expects DisplayText to be empty for the checked row, since the header says the value column shows nothing for check rows.

That test finishes on the empty record by checking it and posting. Before the write Checked gives false; afterwards it gives true, and once PostAll returns no failures the field holds "T". This direction matters because a null field is the usual start for a new record, and the write has to store the mapped text there.

The second test covers a pair that is not the default. Mark already holds "2", so a row over Mark with checkValues set to "2" and "1" starts checked without further setup. An implementation that ignored checkValues would compare "2" with "T" and report unchecked, so the opening expectation catches it. Clearing that row and posting has to leave "1" in Mark, while clearing the Done row leaves "F" in Done.

Between those points I want CancelAll pinned down. Both rows are cleared, which has to take the dataset out of dsBrowse and make both read as unchecked. After CancelAll the dataset has to be back in dsBrowse and both rows have to read as checked again, because "T" and "2" are still what the record stores. Using two rows over one dataset also shows that one cancel covers both edits, and the later PostAll shows that the rows still accept a write after the cancel.

I keep some expectations deliberately modest. The stored text is compared only after PostAll, because whether a binding hands its value to the field at once or a little later is a detail these cases need not fix. I also do not assert what happens when a row is set to the state it already has: whether that begins an edit is not stated in the header, and it would still have to be checked. Read-only check rows stay out for the same reason.

@@ -1,4 +1,4 @@
-// Values through the inspector's rows: pick, combined, lookup and image
+// Values through the inspector's rows: pick, combined, lookup, image and check
 // rows, read-only refusals, leaving the record over two datasets, length
 // limits, completion, heights and caption styles.
 #include <gtest/gtest.h>
@@ -27,10 +27,11 @@
   return row;
 }
 
-// refs: Title, Pages (8 bytes), Start, End, Type, Mark, Style; one row.
+// refs: Title, Pages (8 bytes), Start, End, Type, Mark, Style, Done; one row.
 class RefRows : public ::testing::Test {
  protected:
-  // One record: Title Old, Start 12, End 19, Type Book, Mark "2", Style 2; Pages is left empty.
+  // One record: Title Old, Start 12, End 19, Type Book, Mark "2", Style 2, Done "T"; Pages is
+  // left empty.
   void SetUp() override {
     refs.FieldDefs().Add("Title", TFieldType::ftString, 40);
     refs.FieldDefs().Add("Pages", TFieldType::ftString, 8);
@@ -39,6 +40,7 @@
     refs.FieldDefs().Add("Type", TFieldType::ftString, 20);
     refs.FieldDefs().Add("Mark", TFieldType::ftString, 8);
     refs.FieldDefs().Add("Style", TFieldType::ftInteger);
+    refs.FieldDefs().Add("Done", TFieldType::ftString, 5);
     refs.Open();
     refs.Append();
     refs.FieldByName("Title")->SetAsString("Old");
@@ -47,6 +49,7 @@
     refs.FieldByName("Type")->SetAsString("Book");
     refs.FieldByName("Mark")->SetAsString("2");
     refs.FieldByName("Style")->SetAsInteger(2);
+    refs.FieldByName("Done")->SetAsString("T");
     refs.Post();
     source.SetDataSet(&refs);
   }
@@ -148,6 +151,56 @@
   EXPECT_EQ(refs.FieldByName("Style")->AsInteger(), 3);
 }
 
+TEST_F(RefRows, CheckRowsReadTheirStoredValueExactly) {
+  // Two more records: Done is a lowercase "t" in the second and empty in the third.
+  refs.Append();
+  refs.FieldByName("Title")->SetAsString("Lowercase");
+  refs.FieldByName("Done")->SetAsString("t");
+  refs.Post();
+  refs.Append();
+  refs.FieldByName("Title")->SetAsString("Empty");
+  refs.Post();
+  refs.First();
+  int done = rows.Add(Bound(&source, "Done", EditorKind::Check));
+  EXPECT_TRUE(rows.Checked(done));
+  EXPECT_EQ(rows.DisplayText(done), "") << "a check row shows no text";
+  refs.Next();
+  EXPECT_FALSE(rows.Checked(done)) << "the case of the stored value counts";
+  refs.Next();
+  EXPECT_FALSE(rows.Checked(done)) << "an empty value is not checked";
+
+  rows.WriteChecked(done, true);
+  EXPECT_TRUE(rows.Checked(done));
+  EXPECT_TRUE(rows.PostAll().empty());
+  EXPECT_EQ(refs.FieldByName("Done")->AsString(), "T");
+}
+
+TEST_F(RefRows, CheckRowsWriteTheirOwnValuesAndCancel) {
+  int done = rows.Add(Bound(&source, "Done", EditorKind::Check));
+  InspectorRow own = Bound(&source, "Mark", EditorKind::Check);
+  own.checkValues = {"2", "1"};
+  int mark = rows.Add(own);
+  EXPECT_TRUE(rows.Checked(mark)) << "the row's own pair, not T and F";
+
+  // Cancelling gives up the edits of both rows.
+  rows.WriteChecked(done, false);
+  rows.WriteChecked(mark, false);
+  EXPECT_NE(refs.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(rows.Checked(done));
+  EXPECT_FALSE(rows.Checked(mark));
+  rows.CancelAll();
+  EXPECT_EQ(refs.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(rows.Checked(done));
+  EXPECT_TRUE(rows.Checked(mark));
+
+  // Posting stores each row's own unchecked value.
+  rows.WriteChecked(done, false);
+  rows.WriteChecked(mark, false);
+  EXPECT_TRUE(rows.PostAll().empty());
+  EXPECT_EQ(refs.FieldByName("Done")->AsString(), "F");
+  EXPECT_EQ(refs.FieldByName("Mark")->AsString(), "1");
+}
+
 TEST_F(RefRows, LeavingOneDatasetsRecordPostsTheOtherAndReportsFailures) {
   TMemDataSet notes;
   notes.FieldDefs().Add("Text", TFieldType::ftString, 20);
